The test for malformed host values claims that a NaN is ignored and that valid events still apply, but it proves neither for a processed block. The cutoff receives its NaN while already at its default, which is also its maximum, and no valid parameter change accompanies the bad ones. Make the test catch a NaN that moves a parameter and a valid change that gets lost, in process and in flush.

ToleratesBadValuesAndEvents sends one block with a NaN for cutoff and then expects the normalized value of cutoff to be 1.0. The driver is freshly made, so cutoff is still at its default of 20000 Hz, which is also the top of its range. A wrapper that ignores the NaN gives 1.0, but so does one that resets the parameter to its default or clamps the NaN to the maximum. This is a realistic mistake, because Param::clamp_plain is documented to turn NaN into the default, while the setters are documented to change nothing.

The flush has a milder form of the same weakness. There the NaN goes to tune, which the earlier 5.0 has clamped to 1.0. A reset to the default would show, because the default of tune is the middle of its range, but a NaN taken for the maximum would still pass. The comment above the test also says that the valid ones still apply, yet every parameter change in both lists is out of range, NaN or addressed to the unknown id 4242. A wrapper that stops reading the list at the unknown id would go unnoticed.

I move cutoff and res to 0.25 with a flush before the block. For both parameters this value is away from 0, from 1 and from the default, which is 1.0 for cutoff and about 0.11 for res. I read both values back and assert that they are near 0.25, so the test cannot become vacuous again if that first flush has no effect. After the NaN I compare with the value read back, not with the literal 0.25, because cutoff is skewed and a conversion through its plain value may round. An unchanged parameter should still report exactly the same number, so that comparison can be exact. With the present lines, a NaN that resets cutoff to its default yields 1.0 and passes. With the new lines it yields 1.0 against about 0.25 and fails.

For the valid change I use sus, because it is continuous, runs linearly from 0 to 1 and has the default 0.85. The block sets it to 0.5 right after the unknown id, and the flush sets it to 0.75 after all the bad entries. The two values differ, so the second check cannot pass on what the block left behind. A tolerance of 1e-3 leaves room for float conversion in either format, yet is far smaller than the distance to the default or between the two values.

In the flush I keep the NaN for tune with its expectation of 1.0, and add one for res, which the block does not address. Checking res after the block as well shows that the bad entries do not spill over into another parameter. I do not add a check that the valid note sounds: the same block pushes play_mode to its last step, and whether key 60 plays anything there probably depends on the sample's slices.

@@ -65,18 +65,30 @@
   const std::uint32_t tune = expected_numeric_id("tune");
   const std::uint32_t mode = expected_numeric_id("play_mode");
   const std::uint32_t cutoff = expected_numeric_id("cutoff");
+  const std::uint32_t res = expected_numeric_id("res");
+  const std::uint32_t sus = expected_numeric_id("sus");
+  // Cutoff and resonance get a NaN below. They start away from their range ends and
+  // defaults (the cutoff's default is its top), so that a NaN taken for one of those shows.
+  driver->flush({param_id(cutoff, 0.25f), param_id(res, 0.25f)});
+  const double cutoff_before = driver->normalized_value(cutoff);
+  const double res_before = driver->normalized_value(res);
+  ASSERT_NEAR(cutoff_before, 0.25, 1e-3);
+  ASSERT_NEAR(res_before, 0.25, 1e-3);
   const HostBlock block{64,
                         {param_id(tune, 5.0f),   // beyond the range: clamped
                          param_id(mode, 3.5f),   // beyond the last step
                          param_id(cutoff, NAN),  // ignored
                          param_id(4242, 0.5f),   // unknown id
+                         param_id(sus, 0.5f),    // valid, after the bad ones
                          note_on(0, 200),        // no such key
                          note_on(63, 60), note_on(64, 61), note_on(1000, 62)}};  // some beyond
   std::vector<float> left(64), right(64);
   EXPECT_TRUE(driver->render(block, left.data(), right.data()));
   EXPECT_EQ(driver->normalized_value(tune), 1.0);
   EXPECT_EQ(driver->normalized_value(mode), 1.0);
-  EXPECT_EQ(driver->normalized_value(cutoff), 1.0);
+  EXPECT_EQ(driver->normalized_value(cutoff), cutoff_before) << "a NaN moved it";
+  EXPECT_EQ(driver->normalized_value(res), res_before) << "not addressed in the block";
+  EXPECT_NEAR(driver->normalized_value(sus), 0.5, 1e-3) << "a valid change was lost";
 
   // A channel without its partner is not played into, but never left with garbage.
   std::fill(right.begin(), right.end(), 7.0f);
@@ -87,8 +99,11 @@
   EXPECT_EQ(left, std::vector<float>(64, 0.0f));
 
   // The same values in a flush without audio.
-  driver->flush({param_id(cutoff, -2.0f), param_id(4242, 0.5f), param_id(tune, NAN)});
+  driver->flush({param_id(cutoff, -2.0f), param_id(4242, 0.5f), param_id(tune, NAN),
+                 param_id(res, NAN), param_id(sus, 0.75f)});  // the last one is valid
   EXPECT_EQ(driver->normalized_value(cutoff), 0.0);
+  EXPECT_EQ(driver->normalized_value(res), res_before) << "a NaN moved it";
+  EXPECT_NEAR(driver->normalized_value(sus), 0.75, 1e-3) << "a valid change was lost";
   EXPECT_EQ(driver->normalized_value(tune), 1.0);
 }
 
